Texts that VB's conversions read as numbers are refused here. "5-", "- 5" and "(5)" should all read as -5, and "5+" as 5, yet they count as no number. A hexadecimal or octal text closed by '&', such as "&HFFFF&", is refused by the conversions too. Val accepts that one but gives -1, where VB gives 65535.

Please accept these spellings wherever a whole text is read as a number, IsNumeric and Format included, and let Val honour the closing '&'. Val should still ignore trailing signs and parentheses. Texts carrying two signs, such as "-5-" or "(-5)", stay refused.

ParseNumberText is strict about one thing: the whole trimmed text has to be consumed. It calls ReadDecimal once and returns nullopt when `used` differs from `s.size()`. That strictness is right for "12abc", but it also throws out spellings that VB's conversions take as numbers. A sign after the digits, a blank between the sign and the digits, and parentheses around a negative amount all fail on that comparison.

The radix forms have a related gap. In VB a '&' after the digits of "&H..." marks the value as a Long, which is how one writes 65535 in hexadecimal without getting -1. ReadRadix sets `used = i` where the digits end and returns `RadixValue(v)`, so the closing '&' is neither counted nor taken into account.

For "&HFFFF&" the present lines therefore do two different wrong things. ReadRadix stops with `used` at 6 while the text has 7 characters, so the conversion branch in ParseNumberText returns nullopt. Val probably needs only the leading number, so it takes what RadixValue returns. Since 0xFFFF passes the `v <= 0xFFFF` test, that is the 16-bit reading, -1. The second outcome is worse than the first, because a wrong number comes back without any error.

I start with RadixValue, because that is where the width is decided. It gets a second parameter, `asLong`, and the 16-bit step applies only when `asLong` is false. The 32-bit step and the 64-bit fallthrough stay as they are. With `asLong` set, 0xFFFF reaches the `v <= 0xFFFFFFFF` line and gives 65535, 0x8000 gives 32768, and 0xFFFFFFFF still gives -1, as a 32-bit Long should.

A closed form whose digits need more than 32 bits raises a question: should it overflow, since the suffix says Long? The same digits without the suffix already come back as a 64-bit value. I keep that value for both, so "&H100000000&" gives 4294967296. Raising an error there would turn a text that Val reads today into a failure, and nothing in this change needs that.

In ReadRadix the suffix is recognised only directly after the digits and only after the check that at least one digit was read. "&H&" therefore still gives nullopt. `used` includes the '&', which is all the "&" branch of ParseNumberText needs: its `used == s.size()` test then accepts "&HFFFF&" without being touched. Anything after the closing '&' still makes that test fail.

For the signs I considered teaching ReadDecimal about trailing signs and parentheses directly. Val reads through the same function, though, and VB's Val takes only the leading number: "5-" is 5 there and "(5)" is 0. I would have to add another mode to ReadDecimal merely to keep Val out of it. Putting the sign forms in front of ReadDecimal, on the conversion path alone, keeps that difference in one visible place.

The new helper SignFirst rewrites a text into the form with the sign right before the digits. It handles a leading sign followed by blanks, a trailing sign with or without a blank before it, and a pair of parentheses, which means minus. In each case it takes off one sign, trims the blanks next to it and puts the sign in front. When none of the three forms applies, it returns nullopt and the text is refused as before.

An obvious alternative is to read the magnitude and negate the resulting Num. That goes wrong at the edge of int64. The digits 9223372036854775808 do not fit a signed 64-bit integer on their own, so "9223372036854775808-" would end up as a double. With the sign moved to the front, the text is the lowest int64 exactly as a user would normally write it, and it can stay a whole number. Rewriting the text also leaves the reading of separators and exponents entirely to ReadDecimal.

ParseNumberText still tries the text as it stands first and returns that result when it was read to the end. Every text accepted by that first reading today therefore takes the same route and gives the same Num. Only a text that would have been refused goes on to SignFirst. If the helper finds a form, the rewritten text is read with the same comma setting and must again be consumed in full.

Two examples show the difference. "(12,5)" does not start with a digit or a sign, so the present code returns nullopt. With the change SignFirst turns it into "-12,5", which reads as the real number -12.5. "5 -" currently stops after the 5 with `used` at 1 out of 3 characters and is refused. It becomes "-5" and gives the integer -5.

Doubled signs need no special check, because SignFirst removes only one. "(-5)" becomes "--5" and "-5-" stays "-5-", and neither can be read to its end. "()" becomes a lone "-", which has no digits. An unfinished exponent such as "1e-" becomes "-1e", whose trailing letter is left over, so it stays refused too. A radix text never reaches the helper, because the "&" branch returns before it, so "&HFF-" is refused as it is now.

Callers will notice the wider acceptance, and that is the purpose. IsNumeric is answered from `ParseNumberText(...).has_value()`, and Format reads its text argument through the same function, so a stored text like "(495)" now counts as the number -495 in both. That matches VB, but it is the consequence I would point out in review. For Val the only changed results are closed radix forms that the 16-bit reading used to make negative, such as "&H8000&".

A test should pin both sides of each form. Conversions should give -5 for "5-", "5 -", "- 5", "(5)" and "( 5 )", and 5 for "5+", while "-5-", "(-5)", "()", "(5" and "1e-" are refused. "&HFFFF&" and "&O177777&" should give 65535 through a conversion and through Val alike, with "&HFFFF" staying at -1. Val should keep 5 for "5-" and 0 for "(5)". The lowest int64 with its minus at the end deserves its own case, since it guards the choice to move the sign instead of negating.

@@ -2,8 +2,10 @@
 // a double (Num); for rounding and for Format a number is spelled out as
 // decimal digits (Decimal), so that 2.675 rounds as its 15 significant
 // digits say and not as its binary value would. Reading accepts what VB's
-// conversions accept: blanks around, ',' or '.' as decimal separator,
-// "&H" and "&O" forms; Val reads the leading number of any text.
+// conversions accept: blanks around, ',' or '.' as decimal separator, a sign
+// before or after the digits, parentheses for a negative number, "&H" and
+// "&O" forms with or without a closing '&'; Val reads the leading number of
+// any text.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,16 +17,21 @@
 namespace {
 
 // VB reads "&H..." and "&O..." as 16-bit values when they fit 16 bits, as
-// 32-bit when they fit 32 (so &HFFFF is -1 and &HFFFFFFFF is -1 too).
-std::int64_t RadixValue(std::uint64_t v) {
+// 32-bit when they fit 32 (so &HFFFF is -1 and &HFFFFFFFF is -1 too). A '&'
+// after the digits (`asLong`) marks a Long, which is never read as 16 bits:
+// &HFFFF& is 65535, while &HFFFFFFFF& is still -1.
+std::int64_t RadixValue(std::uint64_t v, bool asLong) {
   // Example: 0x7FFF gives 32767, 0x8000 gives -32768, and 0x10000 gives 65536.
-  if (v <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+  // As a Long, 0x8000 gives 32768 and 0x80000000 gives -2147483648. A value that needs more than
+  // 32 bits is the same with and without `asLong`.
+  if (!asLong && v <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
   if (v <= 0xFFFFFFFF) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
 }
 
-// Reads "&Hxx" / "&Oxx" / "&xx" (octal) at the start of s; `used` is the
-// length read, 0 when s does not start so.
+// Reads "&Hxx" / "&Oxx" / "&xx" (octal) at the start of s, together with the
+// '&' that may close it ("&Hxx&"); `used` is the length read, the closing '&'
+// included, 0 when s does not start so.
 std::optional<std::int64_t> ReadRadix(std::string_view s, std::size_t& used) {
   // "&" without a letter means octal. A '8' or '9' in octal ends the digits. Text with no digits,
   // such as "&H" or "&Hz", gives nullopt with used 0.
@@ -52,8 +59,11 @@
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
   if (i == start) return std::nullopt;
-  used = i;
-  return RadixValue(v);
+  // The closing '&' counts only right after the digits; whatever follows it is left unread.
+  // Example: "&HFFFF&" gives 65535 with used 7, "&HFFFF" gives -1 with used 6.
+  const bool closed = i < s.size() && s[i] == '&';
+  used = closed ? i + 1 : i;
+  return RadixValue(v, closed);
 }
 
 // Reads a decimal number "[+-]ddd[.ddd][e[+-]dd]" at the start of s, with
@@ -117,6 +127,41 @@
   return Num::Real(v);
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Brings the places where a conversion accepts a sign to the one place where
+// ReadDecimal reads it, right before the digits:
+//   "- 5"         gives "-5"  (blanks after a leading sign)
+//   "5-", "5 -"   give "-5"   (a sign after the digits; "5+" gives "+5")
+//   "(5)", "( 5 )" give "-5"  (parentheses mean a negative number)
+// Any other text gives nullopt. s comes without blanks around it. The result
+// is not checked to be a number; that is left to ReadDecimal.
+std::optional<std::string> SignFirst(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  char sign = '-';
+  std::string_view rest = s;
+  if (IsSign(s.front())) {
+    sign = s.front();
+    rest.remove_prefix(1);
+  } else if (IsSign(s.back())) {
+    sign = s.back();
+    rest.remove_suffix(1);
+  } else if (s.front() == '(' && s.back() == ')') {
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // One sign is taken off, no more. A second one stays in the text, where ReadDecimal cannot read
+  // past it: "(-5)" gives "--5" and "-5-" stays "-5-".
+  //
+  // The sign is moved in the text, not applied to the value read, so that the most negative int64
+  // is read as a whole number here too: its digits alone do not fit an int64.
+  std::string text(1, sign);
+  text += TrimBlanks(rest);
+  return text;
+}
+
 }  // namespace
 
 // The point fixes where the digits stand, so trailing zeros carry no value. An all-zero number
@@ -267,7 +312,12 @@
 }
 
 // The whole trimmed text must be read: "12abc", empty text and blank text give nullopt. "&" forms
-// are accepted only as the entire text.
+// are accepted only as the entire text, a closing '&' included: "&HFF&" gives 255. They take no
+// sign and no parentheses.
+//
+// A decimal number may have its sign before or after the digits, or stand in parentheses when it
+// is negative: "-5", "- 5", "5-" and "(5)" all give -5. Two signs, as in "-5-" or "(-5)", give
+// nullopt.
 std::optional<Num> ParseNumberText(std::string_view s) {
   s = TrimBlanks(s);
   if (s.empty()) return std::nullopt;
@@ -278,12 +328,20 @@
     return std::nullopt;
   }
   const Num n = ReadDecimal(s, true, used);
-  if (used != s.size()) return std::nullopt;
-  return n;
+  if (used == s.size()) return n;
+  // The sign may stand where ReadDecimal does not look for it. The text is then read again with
+  // the sign in front, and again it must be read to its end.
+  const std::optional<std::string> moved = SignFirst(s);
+  if (!moved) return std::nullopt;
+  const Num m = ReadDecimal(*moved, true, used);
+  if (used != moved->size()) return std::nullopt;
+  return m;
 }
 
 // Blanks are dropped anywhere, so "1 2 3" gives 123. ',' is not a separator here, reading stops at
-// the first character that cannot be read, and text with no number gives 0.
+// the first character that cannot be read, and text with no number gives 0. The sign forms of the
+// conversions do not apply, since only the leading number counts: "5-" gives 5 and "(5)" gives 0.
+// The '&' that closes a "&" form belongs to the number: "&HFFFF&" gives 65535, "&HFFFF" gives -1.
 Num ValOf(std::string_view s) {
   std::string packed;
   packed.reserve(s.size());
